bench_office measures either the merging program or, with --full-reload, the one that reads its month whole. Judging one against the other takes two separate runs, each filling its own database, and then working out the ratios by hand. Add a --compare option that fills one database, runs an office in each mode on it one after the other, prints the usual figures for both, and ends with the two side by side and their ratios. The second office must not mistake changes left by the first for its own. The run fails if either office fails, and --compare together with --full-reload is refused. Runs without --compare print what they print today.

The benchmark exists to show what merging changes in is worth compared with reading the month whole, yet one run only ever shows one side of that. runOffice creates a BenchDatabase, fills it, adds the workers and the SHOWALARM rows, and then goes straight on to start the workstations in the single mode that fullReload selects. For the other mode I have to start the program again, wait for a second fill of 200,000 events by default, and divide the printed figures by hand.

Two separate runs also weaken the comparison. Each has its own database file, and other things on the machine may differ between them. What I want is one filled database, two offices on it in turn, and the ratios printed by the program that knows the raw values.

The obstacle is the shape of runOffice. Preparing the database, running the stations and printing the report form one body, and the report prints from local variables that are gone when the function returns. So I split it in three. measureOffice runs one office on the database named in its options and returns an OfficeFigures, printFigures prints the lines printed today, and runOffice prepares the database and decides which offices to run.

OfficeFigures keeps the raw vectors rather than finished percentiles. The report needs p50, p95 and, for the latency, the maximum, while the comparison needs p50 and p95 of several series, so the same data serves both and percentile stays the one place that ranks values. The struct also carries the server's processor seconds and the wall time, from which busyShare is derived, and clean() holds the condition that decides the exit code today: nothing missed and nothing failed.

I considered a mixed office instead, with half of the workstations merging and half reloading at the same time. That would be shorter, but all of them load the same server, so server_busy_share could not be attributed to either mode, and the merging stations would wait behind the reloading ones. Running the offices one after the other keeps each figure tied to one mode.

Reusing the database has one real trap, which is the marks. makeChange writes "#k#" into HEADER, and those headers stay in EVENTS after the first office has gone. In the second office a workstation scans all its rows each time an alert makes the query open again, and look accepts any number it finds. As the present lines stand, a row still holding #42# makes it print "seen 42" at the first such reload, and because emplace records only the first sighting, the real change 42 is then never printed by that station.

The effect would be worse than a lost sample. The first reload comes with the first changes, soon after the common start, while change 42 is due 42 seconds after it, so the latency for that delivery would come out as a negative number of tens of seconds. It would pull down p50 and could hide a delivery that never arrived, since the change would not count as missed.

I therefore give each office a firstMark. The header now gets firstMark + k, and look subtracts firstMark from the number it reads and ignores a negative result. With --seconds 300 the first office uses marks 0 to 299 and the second starts at 300. In the second office a leftover #42# gives 42 - 300 = -258 and is passed over, a leftover #299# gives -1 and is passed over too, and its own change 42 is written as #342# and read back as 42. In a single run firstMark is 0, so #42# still gives 42.

Clearing the old headers with an UPDATE between the offices would also work, but it writes to the table just before the second measurement and adds change stamps that the workstations' refresh then has to account for. A prefix for the mode inside the mark would need a different regular expression. An offset leaves the text of the mark and its pattern as they are. Only the mark is shifted. k itself is not, and since the author and the row of a change are probably drawn from k, both offices should follow the same sequence of changes.

The parent passes the offset to each station as --first-mark, next to --start. The database name now comes from o.database, which runOffice sets after the fill, because measureOffice no longer owns the BenchDatabase. Since measureOffice takes its options by value and computes startUs itself, each office gets its own start, 20 seconds plus one per workstation after it is launched. For 50 workstations that is 70 seconds, which also gives the server time to settle after the first office.

The two offices are not perfectly equal, and I accept that. The second one finds the server's pages warmer and the events already moved by the first one's changes. I run merging first, so any benefit of a warm cache goes to the full reload, and an advantage shown for merging is not flattered by the order.

The ratio is full_reload divided by merge. If the merging median of change_to_rows_ms is 20 and the full reload's is 90, the line reads merge=20.000 full_reload=90.000 ratio=4.50. percentile gives 0 for an empty series, so the ratio is left out when the merging value is not above 0, and the two values still appear. The figures of each office are printed and flushed as soon as it ends, so if the second office throws, the first one's results are already on the screen.

For the arguments, --compare takes no value and is handled like --full-reload. Giving both is contradictory, so parse throws, and runReportingFailures presumably reports that like the other argument errors. The stations never receive --compare. The first output line says mode=compare in that case, and each office is introduced by an office= line. Without --compare the fill line, the figures and the exit code are the same as today.

This is a program run by hand, so the check is a small run, for example --workstations 2 --seconds 20 --events 1000 --compare. Both offices should report missed=0 and failures=0, and no latency in the second may be negative, which is what breaks if the offset is wrong. A second check is that a plain run and a --full-reload run still print the same lines in the same order, and that --compare with --full-reload stops with its message before any database is filled.

@@ -8,10 +8,14 @@
 // processor time the program spent on it), and the tick's median. Run by
 // hand.
 //
-//   bench_office [--workstations 50] [--seconds 300] [--events 200000] [--full-reload]
+//   bench_office [--workstations 50] [--seconds 300] [--events 200000] [--full-reload | --compare]
 //
 // --full-reload makes every workstation read its month whole on each alert,
 // as the program did before it merged changes in.
+//
+// --compare runs two offices one after the other on the same database, the
+// first merging changes in, the second reading its month whole, and ends
+// with the figures of both side by side.
 
 #include "benchdatabase.h"
 #include "failures.h"
@@ -83,6 +87,11 @@
     int seconds = 300;
     int events = 200000;
     bool fullReload = false;
+    // Both modes in one run; the parent keeps this to itself and gives every workstation its mode.
+    bool compare = false;
+    // Change k is marked with firstMark + k. Lower marks were left in the rows by an office that
+    // ran on the same database before.
+    int firstMark = 0;
     // -1 marks the parent, which fills the database and spawns the workstations; 0 and up selects
     // one workstation.
     int station = -1; // a workstation process
@@ -107,6 +116,10 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const QString next = args.value(i + 1);
+        if (a == QLatin1String("--compare")) {
+            o.compare = true;
+            continue;
+        }
         if (a == QLatin1String("--full-reload")) {
             o.fullReload = true;
             continue;
@@ -124,6 +137,8 @@
             o.database = next;
         else if (a == QLatin1String("--start"))
             o.startUs = next.toLongLong(&ok);
+        else if (a == QLatin1String("--first-mark"))
+            o.firstMark = next.toInt(&ok);
         else
             throw std::runtime_error("unknown argument " + a.toStdString());
         if (!ok)
@@ -134,6 +149,8 @@
     // values.
     if (o.workstations < 2 || o.seconds < 1 || o.events < 1000)
         throw std::runtime_error("need at least 2 workstations, 1 second and 1,000 events");
+    if (o.compare && o.fullReload)
+        throw std::runtime_error("--compare runs both modes, leave out --full-reload");
     return o;
 }
 
@@ -275,7 +292,7 @@
     }
 
     // Moves a random event of the shown month by a quarter of an hour and
-    // marks its header with the change's number.
+    // marks its header with the change's number, counted from firstMark.
     void makeChange(int k)
     {
         // With no rows the modulo below would divide by zero, so the change is skipped and prints
@@ -292,12 +309,11 @@
         // 12:45, a 09:00 start 09:15.
         const int shift = start.time().hour() >= 12 ? -900 : 900;
         try {
-            // The #k# mark put into HEADER is what seen() reads back from the other stations'
-            // rows.
+            // The mark put into HEADER is what seen() reads back from the other stations' rows.
             m_connection.execute(
                 QStringLiteral("UPDATE EVENTS SET HEADER = :H, STARTTIME = :S, ENDTIME = :E, DATEEDIT = :D, "
                                "USERSID = :U WHERE ID = :ID"),
-                {{QStringLiteral("H"), QStringLiteral("Перенесено #%1#").arg(k)},
+                {{QStringLiteral("H"), QStringLiteral("Перенесено #%1#").arg(m_options.firstMark + k)},
                  {QStringLiteral("S"), start.addSecs(shift)},
                  {QStringLiteral("E"), end.addSecs(shift)},
                  {QStringLiteral("D"), wallClockNow()},
@@ -321,15 +337,23 @@
     {
         // Taken once, so every mark found in one notification shares the same time.
         const qint64 now = systemMicros();
-        // Captures the digits between two # signs, so a header holding #42# gives change 42.
+        // Captures the digits between two # signs, so a header holding #342# gives change 42 when
+        // firstMark is 300.
         static const QRegularExpression mark(QStringLiteral("#(\\d+)#"));
         const int header = m_events.columnIndex(QStringLiteral("HEADER"));
         auto look = [&](int row) {
             const QRegularExpressionMatch m = mark.match(m_events.valueAt(row, header).toString());
+            if (!m.hasMatch())
+                return;
+            // A mark of the office before this one: taken for a change of this run, it would
+            // count as seen before it was made.
+            const int change = m.captured(1).toInt() - m_options.firstMark;
+            if (change < 0)
+                return;
             // emplace fails for a change already recorded, so only the first sighting is printed,
             // however often later reloads still show the mark.
-            if (m.hasMatch() && m_seen.emplace(m.captured(1).toInt(), now).second)
-                std::printf("seen %s %lld\n", qPrintable(m.captured(1)), static_cast<long long>(now));
+            if (m_seen.emplace(change, now).second)
+                std::printf("seen %d %lld\n", change, static_cast<long long>(now));
         };
         if (keys.isEmpty()) {
             for (int row = 0; row < m_events.recordCount(); ++row)
@@ -481,23 +505,35 @@
     c.commitRetaining();
 }
 
-int runOffice(Options o, const QString& program)
-{
-    bench::BenchDatabase database({o.events, 50, kYear});
-    const double fill = database.fill();
-    {
-        const auto c = database.connect();
-        addWorkers(*c, o, shownPlaces(*c));
-        // Four other users have dealt with half of the events between them.
-        c->execute(
-            QStringLiteral("INSERT INTO SHOWALARM SELECT GEN_ID(SHOWALARM_ID, 1), 2 + MOD(CAST(ID / 2 AS "
-                           "INTEGER), 4), ID FROM EVENTS WHERE MOD(ID, 2) = 0"));
-        c->commit();
-    }
-    std::printf("fill_s=%.1f events=%d workstations=%d seconds=%d mode=%s\n", fill, o.events, o.workstations,
-                o.seconds, o.fullReload ? "full_reload" : "merge");
-    std::fflush(stdout);
-
+// What one office showed, gathered from the output of all its workstations.
+struct OfficeFigures
+{
+    double serverCpu = 0; // the server's processor time, in seconds
+    double wall = 0;      // the seconds it was spent in
+    size_t changes = 0;
+    // All in milliseconds: a value for each delivery of a change, for each alert handled and for
+    // each tick.
+    std::vector<double> latency;
+    std::vector<double> toAlert;
+    std::vector<double> alertToRows;
+    std::vector<double> alertCpu;
+    std::vector<double> ticks;
+    int missed = 0;
+    int failed = 0;
+
+    [[nodiscard]] double busyShare() const { return serverCpu / wall; }
+    [[nodiscard]] bool clean() const { return missed == 0 && failed == 0; }
+};
+
+const char* modeName(bool fullReload)
+{
+    return fullReload ? "full_reload" : "merge";
+}
+
+// Runs one office on the filled database that the options name, from the start of its
+// workstations until the last of them has ended.
+OfficeFigures measureOffice(Options o, const QString& program)
+{
     // Everyone starts once all are ready; a generous margin for loading.
     o.startUs = systemMicros() + qint64(20 + o.workstations) * 1000000;
     std::vector<std::unique_ptr<QProcess>> stations;
@@ -507,10 +543,11 @@
         // report.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args = {QStringLiteral("--station"),      QString::number(s),
-                            QStringLiteral("--database"),     database.name(),
+                            QStringLiteral("--database"),     o.database,
                             QStringLiteral("--workstations"), QString::number(o.workstations),
                             QStringLiteral("--seconds"),      QString::number(o.seconds),
                             QStringLiteral("--events"),       QString::number(o.events),
+                            QStringLiteral("--first-mark"),   QString::number(o.firstMark),
                             QStringLiteral("--start"),        QString::number(o.startUs)};
         if (o.fullReload)
             args << QStringLiteral("--full-reload");
@@ -606,22 +643,106 @@
             }
         }
     }
+    return {.serverCpu = cpuEnd - cpuStart,
+            .wall = double(wallEnd - wallStart) / 1e6,
+            .changes = commits.size(),
+            .latency = std::move(latency),
+            .toAlert = std::move(toAlert),
+            .alertToRows = std::move(alertToRows),
+            .alertCpu = std::move(alertCpu),
+            .ticks = std::move(ticks),
+            .missed = missed,
+            .failed = failed};
+}
+
+void printFigures(const OfficeFigures& f)
+{
     // The busy share can pass 1 with several cores; 30 s of server processor in 305 s gives about
     // 0.098.
-    const double wall = double(wallEnd - wallStart) / 1e6;
-    std::printf("server_busy_share=%.3f (of one core; %.1f s processor in %.1f s) cores=%ld\n",
-                (cpuEnd - cpuStart) / wall, cpuEnd - cpuStart, wall, sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("server_busy_share=%.3f (of one core; %.1f s processor in %.1f s) cores=%ld\n", f.busyShare(),
+                f.serverCpu, f.wall, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("change_to_rows_ms p50=%.1f p95=%.1f max=%.1f changes=%zu deliveries=%zu missed=%d\n",
-                percentile(latency, 0.5), percentile(latency, 0.95), percentile(latency, 1.0), commits.size(),
-                latency.size(), missed);
+                percentile(f.latency, 0.5), percentile(f.latency, 0.95), percentile(f.latency, 1.0),
+                f.changes, f.latency.size(), f.missed);
     std::printf("  commit_to_alert_ms p50=%.1f p95=%.1f  alert_to_rows_ms p50=%.1f p95=%.1f  "
                 "alert_cpu_ms p50=%.2f p95=%.2f\n",
-                percentile(toAlert, 0.5), percentile(toAlert, 0.95), percentile(alertToRows, 0.5),
-                percentile(alertToRows, 0.95), percentile(alertCpu, 0.5), percentile(alertCpu, 0.95));
-    std::printf("tick_ms median=%.2f p95=%.2f ticks=%zu failures=%d\n", percentile(ticks, 0.5),
-                percentile(ticks, 0.95), ticks.size(), failed);
+                percentile(f.toAlert, 0.5), percentile(f.toAlert, 0.95), percentile(f.alertToRows, 0.5),
+                percentile(f.alertToRows, 0.95), percentile(f.alertCpu, 0.5), percentile(f.alertCpu, 0.95));
+    std::printf("tick_ms median=%.2f p95=%.2f ticks=%zu failures=%d\n", percentile(f.ticks, 0.5),
+                percentile(f.ticks, 0.95), f.ticks.size(), f.failed);
+    // With --compare a second office follows, and its failure must not take these lines along.
+    std::fflush(stdout);
+}
+
+// One figure of both offices; 20 merging and 90 reading whole give a ratio of 4.50.
+void printCompared(const QString& name, double merge, double fullReload)
+{
+    std::printf("  %s merge=%.3f full_reload=%.3f", qPrintable(name), merge, fullReload);
+    // An empty series gives 0, which nothing can be divided by.
+    if (merge > 0)
+        std::printf(" ratio=%.2f", fullReload / merge);
+    std::printf("\n");
+}
+
+void printComparison(const OfficeFigures& merge, const OfficeFigures& fullReload)
+{
+    std::printf("comparison (ratio is full_reload / merge)\n");
+    printCompared(QStringLiteral("server_busy_share"), merge.busyShare(), fullReload.busyShare());
+    const auto series = [&](const QString& name, std::vector<double> OfficeFigures::*values) {
+        for (const int p : {50, 95})
+            printCompared(QStringLiteral("%1 p%2").arg(name).arg(p), percentile(merge.*values, p / 100.0),
+                          percentile(fullReload.*values, p / 100.0));
+    };
+    series(QStringLiteral("change_to_rows_ms"), &OfficeFigures::latency);
+    series(QStringLiteral("commit_to_alert_ms"), &OfficeFigures::toAlert);
+    series(QStringLiteral("alert_to_rows_ms"), &OfficeFigures::alertToRows);
+    series(QStringLiteral("alert_cpu_ms"), &OfficeFigures::alertCpu);
+    series(QStringLiteral("tick_ms"), &OfficeFigures::ticks);
+    std::fflush(stdout);
+}
+
+// Fills the database and runs one office on it, or with --compare one in each mode.
+int runOffice(Options o, const QString& program)
+{
+    bench::BenchDatabase database({o.events, 50, kYear});
+    const double fill = database.fill();
+    {
+        const auto c = database.connect();
+        addWorkers(*c, o, shownPlaces(*c));
+        // Four other users have dealt with half of the events between them.
+        c->execute(
+            QStringLiteral("INSERT INTO SHOWALARM SELECT GEN_ID(SHOWALARM_ID, 1), 2 + MOD(CAST(ID / 2 AS "
+                           "INTEGER), 4), ID FROM EVENTS WHERE MOD(ID, 2) = 0"));
+        c->commit();
+    }
+    std::printf("fill_s=%.1f events=%d workstations=%d seconds=%d mode=%s\n", fill, o.events, o.workstations,
+                o.seconds, o.compare ? "compare" : modeName(o.fullReload));
+    std::fflush(stdout);
+    o.database = database.name();
+
     // Any missed delivery or failure makes the run exit with 1.
-    return missed == 0 && failed == 0 ? 0 : 1;
+    if (!o.compare) {
+        const OfficeFigures figures = measureOffice(o, program);
+        printFigures(figures);
+        return figures.clean() ? 0 : 1;
+    }
+
+    const auto runMode = [&](bool fullReload, int firstMark) {
+        o.fullReload = fullReload;
+        o.firstMark = firstMark;
+        std::printf("office=%s\n", modeName(fullReload));
+        std::fflush(stdout);
+        OfficeFigures figures = measureOffice(o, program);
+        printFigures(figures);
+        return figures;
+    };
+    // Merging goes first, so that whatever the server still holds in memory from the first office
+    // helps the full reload and does not flatter merging.
+    const OfficeFigures merge = runMode(false, 0);
+    // The first office used the marks 0 to seconds - 1, and the rows still hold them.
+    const OfficeFigures fullReload = runMode(true, o.seconds);
+    printComparison(merge, fullReload);
+    return merge.clean() && fullReload.clean() ? 0 : 1;
 }
 
 } // namespace
